When a check module returns a record list that loops back on itself, the walk stops with a log line, but the report looks like any other. Records inside the loop can be read more than once, so its counts may be too high. Mark the affected check element with `looped="1"`, page-file and environment-variable lists included, so readers know not to trust it. Reports from sound lists stay as they are.

ForEachRecord protects the run from a list whose next pointers form a loop. A second cursor, slow, moves one record for every two that r moves, and the walk ends when slow equals the successor of r. At that point the function writes one log line and returns. The caller gets no signal, so WriteList, PageFileText and WriteSystem carry on as if the list had ended at a null pointer, and the document holds no trace of the problem.

This matters because the check runs after f(r), and the two cursors need time to meet. Take two share records A and B where B points back to A. The walk hands over A, B, A, B before slow meets the successor of r, so t.records in WriteList reaches 4 for two real records. A single record that points to itself is handed over twice. Today the check element in the first case looks exactly like that of a module that found four shares. With the new lines the same four visits happen, but the element also carries looped="1". For a sound list A, B, null, the visits are A and B and the attribute is absent, both now and afterwards.

I let ForEachRecord set the attribute itself and pass it the check element. The alternative is to return a bool and have each caller act on it. That would need a test after each of the three walks, and PageFileText, which returns its text, would need a second way to report the loop. With the element as a parameter, a new walk cannot be written without saying which check it belongs to. I also decide against dropping the repeated records here. That would change the counts and need a record of visited addresses or a second walk, whereas the need is to tell the reader that the module's data is broken.

The system check walks two lists under one element, the page files and the environment variables. Either one can loop, and if both do, the second SetAttribute call writes the same value again, so there is still a single attribute. PageFileText therefore needs the element as well, and WriteSystem hands it over. The junk-file check is written into two reports from the same records, and both probably go through WriteList, so each report should get its own mark. The name says looped and not incomplete, because every record up to the one that closes the loop has been handed over by then. The log line stays as it is.

A test should build the A, B, A loop for a list check and expect looped="1" on the check element, then end the same list with null and expect no such attribute. Two more cases belong to the system check: one with only the page-file list looping and one with only the environment variables looping. A null list is worth a case too: the loop body never runs for it, so no mark may appear.

@@ -49,8 +49,10 @@
 
 // Walks a module's list in order. A list that loops back on itself (a broken module) would hang
 // the run: a second cursor at half speed meets the first inside any loop, and the walk ends there.
+// The check element the list belongs to is then marked looped="1", because its counts and entries
+// may hold records of the loop more than once. A list that ends properly leaves no mark.
 template <typename F>
-void ForEachRecord(const void *head, size_t nextOffset, F &&f) {
+void ForEachRecord(const void *head, size_t nextOffset, TiXmlElement *check, F &&f) {
     // slow moves one record for every two that r moves. Inside a loop the two cursors must meet,
     // and that meeting is caught when slow equals r's successor.
     Bytes slow = static_cast<Bytes>(head);
@@ -63,6 +65,9 @@
             // already been handed to f.
             if (slow == NextAt(r, nextOffset)) {
                 WriteLog(L"A check module returned a record list that loops; the rest is not read.");
+                // Example: A -> B -> A hands over A, B, A, B, so a reader of the report has to know
+                // that the 4 records are not 4 findings.
+                check->SetAttribute("looped", "1");
                 return;
             }
         }
@@ -678,7 +683,7 @@
     MarkupBlock &items = report.ItemMarkup(check);
     // Item markup goes into the check's block, not into DOM nodes; it prints after the summary
     // element when the report is saved.
-    ForEachRecord(records, w.nextOffset, [&](Bytes r) {
+    ForEachRecord(records, w.nextOffset, check, [&](Bytes r) {
         ++t.records;
         // Tallying comes before the keep filter, so hits and sums cover records that get no Item.
         if (w.tally) w.tally(r, t, ctx);
@@ -780,9 +785,10 @@
     SUB("ip", "IpAddr", SNVO_NETINFO_RECORD, ipAddress),
 };
 
-std::string PageFileText(const SNVO_PAGEFILE_RECORD *head, Context &ctx) {
+// The page files of the system record as one text; check is the element marked when their list loops.
+std::string PageFileText(const SNVO_PAGEFILE_RECORD *head, TiXmlElement *check, Context &ctx) {
     std::string text;
-    ForEachRecord(head, offsetof(SNVO_PAGEFILE_RECORD, next), [&](Bytes r) {
+    ForEachRecord(head, offsetof(SNVO_PAGEFILE_RECORD, next), check, [&](Bytes r) {
         const auto *p = reinterpret_cast<const SNVO_PAGEFILE_RECORD *>(r);
         // The drive field is read with a fixed width of 12 units.
         std::string drive = AnsiField(p->drive, 12);
@@ -813,11 +819,13 @@
     const auto *s = static_cast<const SNVO_SYSTEM_RECORD *>(record);
     AppendNameValue(check, "os", ctx.Ui("Os"), s ? AnsiField(s->os, 261) : std::string());
     AppendNameValue(check, "ie", ctx.Ui("IEVer"), s ? AnsiField(s->ieVersion, 261) : std::string());
-    AppendNameValue(check, "virtualram", ctx.Ui("VirtualRam"), s ? PageFileText(s->pageFiles, ctx) : std::string());
+    // Both lists of the system record belong to this one element, so a loop in either marks it.
+    AppendNameValue(check, "virtualram", ctx.Ui("VirtualRam"),
+                    s ? PageFileText(s->pageFiles, check, ctx) : std::string());
     if (s) {
         // Each environment variable becomes its own envivar element. The name goes into the EntVar
         // format, and a null value pointer gives an empty value.
-        ForEachRecord(s->envVars, offsetof(SNVO_ENVVAR_RECORD, next), [&](Bytes r) {
+        ForEachRecord(s->envVars, offsetof(SNVO_ENVVAR_RECORD, next), check, [&](Bytes r) {
             const auto *v = reinterpret_cast<const SNVO_ENVVAR_RECORD *>(r);
             std::string name = FormatUiA(ctx.Ui("EntVar"), AnsiField(v->name, 262).c_str());
             CutAnsi(name, 1023);
